The tests of AtomicFileWriter check a symbolic link only where the link and its file share one folder. A writer that makes its temporary beside the link, or resolves a relative link from the wrong folder, could pass there and still go wrong for a settings or project file linked from elsewhere. We want links checked whose file lies in another folder, absolute and relative, through unnamed files and named temporaries. The file must get the content and keep its mode, the link must stay as it was, and a killed writer's temporary must lie beside the file and go with the file's next write.

The opening comment of this test file promises that a symbolic link is followed to its target, through unnamed files and through named temporaries alike. What writesAndReplaces checks at its end is narrower: the folder holds exactly file.xml and link.xml. Link and file are therefore neighbours, and "beside the link" and "beside the file" are the same place.

That matters because the writer's contract speaks about folders. The header of AtomicFileWriter says that the data goes into an unnamed file in the target's folder, or into a hidden file beside the target where the file system has no unnamed files. The rename at the end depends on this, since a rename cannot cross file systems. With link and file in one folder, a writer that picks the link's folder by mistake gives the same listing as a correct one.

A concrete case shows the difference. Take a link links/link.vtprj that holds ../projects/house.vtprj, and suppose a writer on the named path wrongly makes its temporary in links. In the present layout such a mistake leaves the final listing at file.xml and link.xml, so the comparison holds. In the new layout the listing of links taken during the write has a second entry besides link.vtprj, and the comparison with the listing taken before the write fails.

Relative links are the second half of the gap. A relative link has to be resolved against the folder that holds it, not against the working directory of the process. I use two relative shapes. One goes up and across, from links/link.vtprj to ../projects/house.vtprj. The other goes down, from link.vtprj to projects/house.vtprj. An absolute link from links completes the rows. Each of the three runs once unnamed and once named, which makes six rows for each test.

I put the setup into a small struct, LinkedProject, because two tests need the same folders, file and link. Its create() reads linkName and linkTo from the current data row, makes both folders, writes the old project and calls symlink(2). I call symlink directly so that the text in the link is exactly the text I chose. For the absolute row, %1 in that text is replaced by the temporary folder, which is known only while the test runs.

To check that the link is untouched, it is not enough that it still is a link. A writer could recreate a relative link as an absolute one, and a check of the kind of entry would not notice. The helper textOfLink therefore reads the raw text with readlink(2), and the tests compare it with what create() stored. If the path is no link any more, the helper returns "<no link>", so a failing comparison says what happened.

The first test, linkToAnotherFolderFollowed, writes through the link twice under watchingWrite, because that write call records the entries of one folder at a time. The first write watches the link's folder, whose listing must equal the one taken before. The second write watches the file's folder. There I take house.vtprj out of the recorded list and expect nothing more when unnamed, and exactly one entry of the writer's own name shape when named. I could widen watchingWrite to record two folders, but other tests probably rely on its present form, and two writes cost nothing.

The unnamed rows have a limit. An unnamed file has no entry in any folder, so a listing cannot tell which folder it was opened in. Those rows prove that no name appears during the write and that the result is right. The named rows are the ones that pin down the folder. That is why my wording in the opening comment claims only that a link is followed to a target in another folder, and says nothing about where an unnamed file is made.

The same test sets the file's mode to 0640 before writing and expects 0640 afterwards. This is worth checking through a link because a symbolic link has a mode of its own, normally 0777 on Linux. A writer that looks at the link instead of the file would take over the wrong mode. The contract says that a replaced file keeps its mode and that a link is followed, so the expected value follows from both together.

The second test, killedWriterOfLinkLeavesNoCopy, covers the crash. It passes the link to killWriterOf, which kills a writer that uses a named temporary. At that point the file must still hold the old project, the link's folder must be unchanged, and the file's folder must hold one extra entry with the shape of a temporary of house.vtprj. That name matters, because the header describes the hidden name as built from the target and not from the path that was passed in.

The next write then goes to the file under its own name and not through the link. The header says that what a killed writer left is removed by the next write of the same target, and a user may well open the project directly after a crash. If the temporary were named after link.vtprj, this write would probably not recognise it, and the file's folder would keep two entries. Under the contract, the folder ends with house.vtprj alone, and reading through the link gives "new". The unnamed column selects the kind of this later write, since the killed writer always uses a named temporary.

Passing a link to killWriterOf makes its comment inaccurate. It says that the temporary is left beside path, which holds as long as path is the file itself. With a link, the temporary is beside the link's target. I extend the comment to say so and leave the signature alone.

There are link cases that I leave out on purpose. For a link to a missing file or a chain of links, the contract does not state plainly enough what has to happen, so a test would be my guess about the writer. I also do not check the wording of a failure through a link, because it is not settled which folder such a message should name. Each expectation that I do write follows from the header's description.

Nothing in the writer changes, and the present checks stay as they are, including the link check in writesAndReplaces. That one still covers an absolute link beside its file, so I do not repeat the same-folder case. The new tests need no root and no special file system. For the unnamed rows, the temporary folder must support unnamed files, which the existing unnamed rows probably need as well.

@@ -31,7 +31,8 @@
 // unnamed files and through named temporaries (file systems without unnamed
 // files): complete new content or the old file byte for byte; each write
 // checked, a full disk fails; a replaced file keeps its mode (and its group,
-// where the writer is in it); a symbolic link is followed to its target; a
+// where the writer is in it); a symbolic link is followed to its target, also
+// where that is in another folder; a
 // new file gets its mode less the umask; a file the user may not write is
 // refused; no temporary is left behind after a crash. (That fsync's result
 // is checked no test here can see.)
@@ -151,6 +152,51 @@
     }
 }
 
+// What a symbolic link itself holds, relative or not.
+QByteArray textOfLink(const QString& link)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+    return size < 0 ? QByteArray("<no link>") : QByteArray(text, int(size));
+}
+
+// A project in one folder and a symbolic link to it in another, as the
+// columns of addLinkRows say.
+struct LinkedProject
+{
+    bool create()
+    {
+        QFETCH(QString, linkName);
+        QFETCH(QString, linkTo);
+        link = dir.filePath(linkName);
+        linkFolder = QFileInfo(link).path();
+        linkText = QFile::encodeName(linkTo.replace("%1", dir.path()));
+        return QDir().mkpath(folder) && QDir().mkpath(linkFolder) && writeFile(file, projectSized('o'))
+            && ::symlink(linkText.constData(), QFile::encodeName(link).constData()) == 0;
+    }
+
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("projects");
+    const QString file = folder + "/house.vtprj";
+    QString link;
+    QString linkFolder;
+    QByteArray linkText;
+};
+
+void addLinkRows()
+{
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("linkTo"); // %1 stands for the test's folder
+
+    const auto rows = [](const char* name, const char* to) {
+        return [=](QTestData& row) { row << QString(name) << QString(to); };
+    };
+    addKindRows("absolute link", rows("links/link.vtprj", "%1/projects/house.vtprj"));
+    addKindRows("relative link", rows("links/link.vtprj", "../projects/house.vtprj"));
+    addKindRows("relative link above the file", rows("link.vtprj", "projects/house.vtprj"));
+}
+
 class Umask
 {
 public:
@@ -208,6 +254,8 @@
 private Q_SLOTS:
     void writesAndReplaces_data();
     void writesAndReplaces();
+    void linkToAnotherFolderFollowed_data();
+    void linkToAnotherFolderFollowed();
     void newFileMode_data();
     void newFileMode();
     void replacedFileKeepsMode_data();
@@ -230,10 +278,12 @@
     void leftTemporariesRemoved();
     void usersCopiesOutliveKilledWriter_data();
     void usersCopiesOutliveKilledWriter();
+    void killedWriterOfLinkLeavesNoCopy_data();
+    void killedWriterOfLinkLeavesNoCopy();
 
 private:
     // Kills a writer of path on the way through a named temporary, which
-    // it leaves beside path.
+    // it leaves beside path (beside its target, where path is a link).
     static void killWriterOf(const QString& path);
 };
 
@@ -264,6 +314,41 @@
     QVERIFY(!AtomicFileWriter::write(dir.path(), "into a folder", reason));
     QCOMPARE(readAll(path), QByteArray("second"));
     QCOMPARE(entriesOf(dir.path()), (QStringList{"file.xml", "link.xml"}));
+}
+
+void tst_AtomicFileWriter::linkToAnotherFolderFollowed_data()
+{
+    addLinkRows();
+}
+
+void tst_AtomicFileWriter::linkToAnotherFolderFollowed()
+{
+    QFETCH(bool, unnamed);
+    const TemporaryKind kind(unnamed);
+    LinkedProject project;
+    QVERIFY(project.create());
+    QCOMPARE(::chmod(QFile::encodeName(project.file).constData(), 0640), 0);
+    const QStringList besideLink = entriesOf(project.linkFolder);
+    const WriteCallSwap swap(&watchingWrite);
+    QString reason;
+    // Nothing appears beside the link, not even while writing.
+    s_watchedFolder = project.linkFolder;
+    QVERIFY2(AtomicFileWriter::write(project.link, "first", reason), qPrintable(reason));
+    QCOMPARE(s_entriesWhileWriting, besideLink);
+    // A temporary with a name is beside the file, and named after it.
+    s_watchedFolder = project.folder;
+    QVERIFY2(AtomicFileWriter::write(project.link, projectSized('n'), reason), qPrintable(reason));
+    QStringList others = s_entriesWhileWriting;
+    others.removeAll("house.vtprj");
+    QCOMPARE(others.size(), unnamed ? 0 : 1);
+    if (!unnamed)
+        QVERIFY2(isTemporaryOf(others.constFirst(), "house.vtprj"), qPrintable(others.constFirst()));
+
+    QCOMPARE(readAll(project.file), projectSized('n'));
+    QCOMPARE(modeOf(project.file), mode_t(0640));
+    QCOMPARE(textOfLink(project.link), project.linkText);
+    QCOMPARE(entriesOf(project.linkFolder), besideLink);
+    QCOMPARE(entriesOf(project.folder), QStringList{"house.vtprj"});
 }
 
 void tst_AtomicFileWriter::newFileMode_data()
@@ -759,6 +844,36 @@
         QCOMPARE(readAll(dir.filePath(name)), QByteArray("mine"));
 }
 
+void tst_AtomicFileWriter::killedWriterOfLinkLeavesNoCopy_data()
+{
+    addLinkRows(); // "unnamed" is the kind of the write after the kill
+}
+
+void tst_AtomicFileWriter::killedWriterOfLinkLeavesNoCopy()
+{
+    QFETCH(bool, unnamed);
+    LinkedProject project;
+    QVERIFY(project.create());
+    const QStringList besideLink = entriesOf(project.linkFolder);
+    killWriterOf(project.link);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(project.file), projectSized('o'));
+    QCOMPARE(entriesOf(project.linkFolder), besideLink);
+    QStringList left = entriesOf(project.folder);
+    left.removeOne("house.vtprj");
+    QCOMPARE(left.size(), 1);
+    QVERIFY2(isTemporaryOf(left.constFirst(), "house.vtprj"), qPrintable(left.constFirst()));
+
+    // The next write of the file removes it, also one not through the link.
+    const TemporaryKind kind(unnamed);
+    QString reason;
+    QVERIFY2(AtomicFileWriter::write(project.file, "new", reason), qPrintable(reason));
+    QCOMPARE(readAll(project.link), QByteArray("new"));
+    QCOMPARE(textOfLink(project.link), project.linkText);
+    QCOMPARE(entriesOf(project.folder), QStringList{"house.vtprj"});
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 4 && qstrcmp(argv[1], "--write-until-killed") == 0)
